The pupil filter tests never prove that the SQL condition picks out the right pupils. The only condition that runs on the server is expected to count 0, and the others are compared as text. The large filter is tested for hits only, and no test changes from one stored filter to another.

Please make the filter tests show that the condition, the number list, the size and the membership test describe the same pupils of the example year group. This should cover real pupils, a joined table, and switching between filters and back to none. Existing checks must stay as strict.

The filter tests ask TGlobalDM for its answer in several forms: a condition from getSchuelerFilterCond, a count from SchuelerFilterSize and a yes or no from IsSchuelerInFilter. These forms must agree, because one screen may use the condition while another asks about a single pupil. The tests check the forms one by one, and not every test covers all of them, so the agreement itself is proved only in part.

The largest gap concerns the condition. ConditionRestrictsToTheNumbers compares it as text, which pins the format but not its effect on a table. QuotesInNumbersStayInsideTheLiteral does run it on schueler, but the expected count is 0. A condition that wrongly excluded all pupils would meet that expectation as well. What is missing is a condition that runs and lets known pupils through.

The test with 8000 numbers has the opposite weakness. It counts hits from 100000 to 107999 and compares the count with 8000. If IsSchuelerInFilter answered true for every argument, found would still be 8000. The numbers just outside the sequence, 99999 and 108000, are the natural counterexamples.

There is also a fourth form that deserves a check: FilteredSchuelerList, which is documented as the filter's numbers and as empty while no filter is active. The filter tests do not read it, although it should carry the same set. The case with the missing id is thin too, because besides the notification it only looks at the size of -1.

I put the agreement into two fixture helpers, expectNumbers and expectNoFilter. The alternative is to write the extra assertions into each test, but then the next test can again forget one of the forms. The exact texts in the individual tests stay, since a set comparison says nothing about quoting or about where the alias goes. The (0=0) text and the size of -1 move into expectNoFilter unchanged, so the missing id now has to meet both.

expectNumbers needs an independent view of the pupils. I read them through rootColumn, which goes past the filter, and work out the expected subset with a plain contains call. IsSchuelerInFilter is then asked about each of these pupils, and the condition runs through the year-group connection. Both results are compared with the same expected list. The comparison ignores case, because the existing test with A"B\ already shows that membership does.

One trap is that rootColumn returns an empty list when its query fails. The expected list would then be empty too, and a broken query could look like agreement. Both helpers therefore require that the list of pupils is not empty. For the number list I sort both sides, because nothing promises its order and a test should not invent such a promise.

Take the filter F1 with 1001 and 1002. Under the present lines the text (s.SchuelerNr IN ('1001','1002')), the size 2, one hit and one miss are checked, and the server never sees the condition. Under the new lines all of that remains. In addition the number list must hold exactly these two, and the condition must select exactly those pupils of the example whose number is 1001 or 1002, however many that is. Asking for the alias d must give (d.SchuelerNr IN ('1001','1002')).

Since F1 uses made-up numbers, it may select nobody in the example. A separate test therefore takes its numbers from the example itself, namely the first and the last pupil. Two pupils at the ends also expose a condition that treats the numbers as a range, because the second pupil in the list would then slip in. This needs at least three pupils, which an example year group very probably has, and an ASSERT states the requirement openly.

The alias matters most when two tables in a query both have a SchuelerNr column. I cover that with sld joined to schueler, where an unqualified column name would be ambiguous and the statement would fail. The fixture's pupilsWithChoices supplies three pupils who have rows in sld. Two of them go into the filter, and the query must return exactly these two. DISTINCT is needed here because one pupil can have several choices.

Switching needs a small change to the fixture. At present useFilterQuery stores the row and activates the filter in one go, so a test cannot use it to return to a filter stored earlier without inserting its id again. I split it into storeFilter and activateFilter, and useFilterQuery calls both in that order. The order still matters, because an id without a row leaves no filter. The tests that only set an id can use activateFilter as well.

The switching test stores two overlapping filters, F7 with the first and second pupil and F8 with the second and third. It activates F7, F8 and F7 again, then no filter, and then F7 once more. If numbers accumulated, the size after F8 would be 3 instead of 2, and the first pupil would still pass. The overlap also catches an implementation that removes the old numbers after adding the new ones, because the shared second pupil would be lost. SCOPED_TRACE names the filter, since the failing lines lie inside a helper.

For the large filter I reuse expectNumbers with the 8000 numbers written out. That makes the server run the long condition too, and it checks the size and the list. The helper collects missing numbers and compares them once, so that a failure does not produce thousands of messages, which is what the existing counting loop already takes care to avoid. After that, 99999 and 108000 must both be refused.

I leave the notifications alone. The missing-id test keeps its exact journal of p:2038, and activateFilter makes the same two calls in the same order, so nothing extra reaches the probe. I do not assert how many notifications a switch between two existing filters sends, because that would be a guess about the module. The helpers only read from dm, so calling one before the journal comparison should not disturb it.

@@ -2,7 +2,8 @@
  * Checks the pupil filter, the link to a KolVis database, the course fitting and some fixed tables
  * and rules of TGlobalDM. The filter tests run on the example year group 1612: a filter is stored
  * as XML in sfilter, its id is set, and UpdateSchuelerFilter evaluates it. After that the SQL
- * condition, the size and the membership test have to agree about the same set of numbers.
+ * condition, the number list, the size and the membership test have to agree about the same set of
+ * numbers; the condition is run on the pupils of the example for this.
  * KolvisLink reuses that fixture and puts a small database of its own beside it. The plain TEST
  * cases work on a bare TGlobalDM or on static functions and open no database.
  */
@@ -55,7 +56,8 @@
                QStringLiteral("', '$[*]' COLUMNS (SchuelerNr VARCHAR(40) PATH '$')) AS t");
     }
     void useFilter(const QString& id, const QStringList& numbers) { useFilterQuery(id, numbersQuery(numbers)); }
-    void useFilterQuery(const QString& id, const QString& sql)
+    // Stores the filter without activating it, so that a test can switch between several of them.
+    void storeFilter(const QString& id, const QString& sql)
     {
         TSchuelerFilter filter(id, QStringLiteral("Test"));
         auto query = std::make_unique<TSFQuery>();
@@ -68,10 +70,82 @@
         q.setParam(QStringLiteral("id"), id);
         q.setParam(QStringLiteral("xml"), filter.generateXMLContent());
         q.execSql();
-        // The row must be stored by now: an id without a row in sfilter leaves no filter at all,
-        // as the test with a missing id shows.
+    }
+    void activateFilter(const QString& id)
+    {
         dm->SetSchuelerFilterID(id);
         dm->UpdateSchuelerFilter();
+    }
+    void useFilterQuery(const QString& id, const QString& sql)
+    {
+        // The row has to be stored before the id is set: an id without a row in sfilter leaves no
+        // filter at all, as the test with a missing id shows.
+        storeFilter(id, sql);
+        activateFilter(id);
+    }
+    // The pupils of the example, read with the root account and so past any filter.
+    QStringList allPupils()
+    {
+        return rootColumn(
+            QStringLiteral("SELECT DISTINCT SchuelerNr FROM `%1`.schueler ORDER BY SchuelerNr").arg(jgDb(1612)));
+    }
+    // The pupils that are left when the server runs the condition in a WHERE clause.
+    QStringList selectedPupils(const QString& from, const QString& alias)
+    {
+        const QString column = alias + QStringLiteral(".SchuelerNr");
+        SqlDataset q(dm->connectionJahrgangDB(),
+                     QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + from +
+                         QStringLiteral(" WHERE ") + dm->getSchuelerFilterCond(alias) +
+                         QStringLiteral(" ORDER BY ") + column);
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << q.field(0).value().toString();
+        return out;
+    }
+    // Size, number list, membership test and condition must all describe this set of numbers.
+    void expectNumbers(const QStringList& numbers)
+    {
+        EXPECT_EQ(dm->SchuelerFilterSize(), int(numbers.size()));
+        // Nothing promises an order of the list, so both sides are sorted.
+        QStringList listed = dm->FilteredSchuelerList();
+        QStringList wanted = numbers;
+        listed.sort();
+        wanted.sort();
+        EXPECT_EQ(listed, wanted);
+        // Collected and compared once, so that a large filter gives one message.
+        QStringList missing;
+        for (const QString& nr : numbers)
+            if (!dm->IsSchuelerInFilter(nr))
+                missing << nr;
+        EXPECT_EQ(missing, QStringList());
+        // A failed root query gives an empty list, and the comparisons below would then prove
+        // nothing.
+        const QStringList pupils = allPupils();
+        EXPECT_FALSE(pupils.isEmpty());
+        QStringList expected;
+        QStringList members;
+        for (const QString& nr : pupils) {
+            if (numbers.contains(nr, Qt::CaseInsensitive))
+                expected << nr;
+            if (dm->IsSchuelerInFilter(nr))
+                members << nr;
+        }
+        EXPECT_EQ(members, expected);
+        EXPECT_EQ(selectedPupils(QStringLiteral("schueler s"), QStringLiteral("s")), expected);
+    }
+    void expectNoFilter()
+    {
+        // Without a filter the condition is still a complete expression that is true for any row,
+        // so a caller can put it into a WHERE clause without a special case.
+        EXPECT_EQ(dm->getSchuelerFilterCond(QStringLiteral("s")), QStringLiteral("(0=0)"));
+        // -1 stands for no filter, unlike 0, which is a filter that matches nobody.
+        EXPECT_EQ(dm->SchuelerFilterSize(), -1);
+        EXPECT_TRUE(dm->FilteredSchuelerList().isEmpty());
+        const QStringList pupils = allPupils();
+        EXPECT_FALSE(pupils.isEmpty());
+        for (const QString& nr : pupils)
+            EXPECT_TRUE(dm->IsSchuelerInFilter(nr)) << nr.toStdString();
+        EXPECT_EQ(selectedPupils(QStringLiteral("schueler s"), QStringLiteral("s")), pupils);
     }
     // Declared before the probe, which takes its address. Members are destroyed in reverse order,
     // so the list outlives the receiver that writes to it.
@@ -81,13 +155,9 @@
 
 TEST_F(PupilFilter, WithoutFilterEverybodyPasses)
 {
-    dm->SetSchuelerFilterID(QString());
-    dm->UpdateSchuelerFilter();
-    // Without a filter the condition is still a complete expression that is true for any row, so a
-    // caller can put it into a WHERE clause without a special case.
-    EXPECT_EQ(dm->getSchuelerFilterCond(QStringLiteral("s")), QStringLiteral("(0=0)"));
-    // -1 stands for no filter, unlike 0, which is a filter that matches nobody.
-    EXPECT_EQ(dm->SchuelerFilterSize(), -1);
+    activateFilter(QString());
+    expectNoFilter();
+    // The number need not belong to a pupil of the example.
     EXPECT_TRUE(dm->IsSchuelerInFilter(QStringLiteral("999")));
 }
 
@@ -99,17 +169,47 @@
     EXPECT_EQ(dm->SchuelerFilterSize(), 2);
     EXPECT_TRUE(dm->IsSchuelerInFilter(QStringLiteral("1002")));
     EXPECT_FALSE(dm->IsSchuelerInFilter(QStringLiteral("1003")));
+    expectNumbers({QStringLiteral("1001"), QStringLiteral("1002")});
+    // Another alias changes the qualifier and leaves the numbers as they are.
+    EXPECT_EQ(dm->getSchuelerFilterCond(QStringLiteral("d")), QStringLiteral("(d.SchuelerNr IN ('1001','1002'))"));
     // The alias becomes part of the SQL text, so one with a semicolon and further words has to end
     // in an exception and not in a condition.
     EXPECT_THROW(dm->getSchuelerFilterCond(QStringLiteral("s; DROP TABLE x")), Exception);
 }
 
+TEST_F(PupilFilter, ConditionSelectsTheChosenPupilsOfTheExample)
+{
+    const QStringList pupils = allPupils();
+    ASSERT_GE(pupils.size(), 3);
+    // The two ends of the list: a condition that took the numbers as a range would let the pupils
+    // between them through.
+    const QStringList chosen{pupils.first(), pupils.last()};
+    useFilter(QStringLiteral("F5"), chosen);
+    expectNumbers(chosen);
+    EXPECT_EQ(selectedPupils(QStringLiteral("schueler s"), QStringLiteral("s")), chosen);
+    EXPECT_FALSE(dm->IsSchuelerInFilter(pupils.at(1)));
+}
+
+TEST_F(PupilFilter, ConditionNamesItsTableInAJoin)
+{
+    const QStringList pupils = pupilsWithChoices(1612, 3);
+    ASSERT_EQ(pupils.size(), 3);
+    const QStringList chosen = pupils.mid(0, 2);
+    useFilter(QStringLiteral("F6"), chosen);
+    // Both tables have a column SchuelerNr, so the statement would fail as ambiguous without the
+    // alias in the condition.
+    EXPECT_EQ(selectedPupils(QStringLiteral("sld d INNER JOIN schueler s ON s.SchuelerNr = d.SchuelerNr"),
+                             QStringLiteral("d")),
+              chosen);
+}
+
 TEST_F(PupilFilter, QuotesInNumbersStayInsideTheLiteral)
 {
     // Unescaped, the first number would close its literal and make the condition true for all
     // rows. The second one tests a double quote and a trailing backslash, which could swallow the
     // closing quote.
-    useFilter(QStringLiteral("F2"), {QStringLiteral("1' OR '1'='1"), QStringLiteral("a\"b\\")});
+    const QStringList numbers{QStringLiteral("1' OR '1'='1"), QStringLiteral("a\"b\\")};
+    useFilter(QStringLiteral("F2"), numbers);
     const QString cond = dm->getSchuelerFilterCond(QStringLiteral("s"));
     // Running the condition on the server shows more than comparing text: a broken literal would
     // fail as a statement, and an escaped-out one would count pupils. The expected count is 0.
@@ -117,6 +217,8 @@
     q.open();
     EXPECT_EQ(q.field(0).value().toInt(), 0) << cond.toStdString();
     EXPECT_TRUE(dm->IsSchuelerInFilter(QStringLiteral("A\"B\\"))); // without regard to case
+    // The number list holds the plain numbers, without the escapes of the condition.
+    expectNumbers(numbers);
 }
 
 TEST_F(PupilFilter, EmptyFilterMatchesNobodyAndAMissingIdLeavesNone)
@@ -128,12 +230,12 @@
     EXPECT_EQ(dm->getSchuelerFilterCond(QStringLiteral("s")), QStringLiteral("(0=1)"));
     EXPECT_EQ(dm->SchuelerFilterSize(), 0);
     EXPECT_FALSE(dm->IsSchuelerInFilter(QStringLiteral("1001")));
+    expectNumbers({});
     // Storing and setting F3 may already have notified the probe; from here on the journal holds
     // just what the change to the missing id causes.
     journal.clear();
-    dm->SetSchuelerFilterID(QStringLiteral("weg"));
-    dm->UpdateSchuelerFilter();
-    EXPECT_EQ(dm->SchuelerFilterSize(), -1);
+    activateFilter(QStringLiteral("weg"));
+    expectNoFilter();
     // Comparing the whole list proves that exactly one notification arrived, written as the name
     // of the receiver and the code.
     EXPECT_EQ(journal, QStringList{QStringLiteral("p:2038")});
@@ -148,6 +250,35 @@
     for (int i = 0; i < 8000; ++i)
         found += dm->IsSchuelerInFilter(QString::number(100000 + i)) ? 1 : 0;
     EXPECT_EQ(found, 8000);
+    QStringList numbers;
+    for (int i = 0; i < 8000; ++i)
+        numbers << QString::number(100000 + i);
+    expectNumbers(numbers);
+    // The neighbours on both sides of the sequence; hits alone would also come from a test that
+    // lets everybody pass.
+    EXPECT_FALSE(dm->IsSchuelerInFilter(QStringLiteral("99999")));
+    EXPECT_FALSE(dm->IsSchuelerInFilter(QStringLiteral("108000")));
+}
+
+TEST_F(PupilFilter, SwitchingReplacesTheNumbersOfTheFilterBefore)
+{
+    const QStringList pupils = allPupils();
+    ASSERT_GE(pupils.size(), 3);
+    // The filters share the second pupil, who has to stay in when the numbers are replaced.
+    const QStringList one = pupils.mid(0, 2);
+    const QStringList other = pupils.mid(1, 2);
+    storeFilter(QStringLiteral("F7"), numbersQuery(one));
+    storeFilter(QStringLiteral("F8"), numbersQuery(other));
+    // The empty id is the step without a filter; F7 has to come back unchanged after it.
+    for (const char* step : {"F7", "F8", "F7", "", "F7"}) {
+        SCOPED_TRACE(step);
+        const QString id = QString::fromLatin1(step);
+        activateFilter(id);
+        if (id.isEmpty())
+            expectNoFilter();
+        else
+            expectNumbers(id == QStringLiteral("F7") ? one : other);
+    }
 }
 
 TEST(TimePoints, TwentyTwoFixedMilestones)
